The ButtonEdit fixture and its tests repeat themselves. Asking for focus and waiting for it to arrive is written out three times, with slightly different conditions. The tests that count keyChanged or buttonClicked each build their own signal spy with the same declaration. The fixture also creates the application again, although its base class has already done so.

Please tidy this up, so that focus movement is described once and signal counts are ready for any test in the fixture. Every existing check must stay as it is and keep passing, so that the next lookup-edit test needs only its own steps.

The fixture repeats one pattern in three places. SetUp, Enter and Leave each call setFocus on a widget and then wait up to 1000 ms with QTest::qWaitFor. The copies have drifted a little. SetUp sets the focus without a reason and waits until other has it, Enter uses Qt::TabFocusReason and waits until edit has it, and Leave uses the tab reason but waits only until edit no longer has it. Nothing in the tests needs these differences.

The second repetition is in the tests. Three of them declare the same QSignalSpy on keyChanged and two declare the same one on buttonClicked, always on the edit that the fixture owns. SetUp also calls ctltest::EnsureApp, although the WidgetTest constructor calls it before the fixture's members are made. That second call cannot be what protects the window: a QWidget member is constructed before SetUp runs, so the application has to exist by then anyway.

I put the focus step in one private helper, MoveFocusTo, which takes the target widget, sets the focus with the tab reason and waits until the target has it. Enter and Leave become one-line calls to it, and SetUp calls Leave. I keep the names Enter and Leave because they read well in the tests and say what happens to the edit. A helper with a parameter for the focus reason would preserve SetUp's default reason, but that reason serves no purpose there: other is an empty QLineEdit that only gives the focus somewhere to go.

The spies become members of the fixture. QSignalSpy has no default constructor, so it needs the edit when it is constructed, while today the edit is created only in SetUp. Wrapping the spies in std::unique_ptr or std::optional and filling them in SetUp would work, but every check would then have to go through a pointer. Creating edit and other in default member initializers is simpler, and it is safe because the base class guarantees the application first. The members keep the names keyChanged and clicked, so the existing count() and clear() calls compile unchanged against them.

Declaration order now matters. The window must come first because both widgets take it as their parent, and the spies must follow the edit they watch. Destruction runs in reverse, so the spies go before the window deletes its children, just as the local spies do today when a test body ends. I state this in a comment, since reordering those members would break the fixture.

The spies now listen from construction, so a signal emitted during SetUp would be counted. SetUp stores no key and presses no button. Even if activating the window gives the edit the focus for a moment, it leaves with empty text and an empty key, and keyChanged is meant to fire only when the key changes. The counts should therefore start at zero, and the existing exact counts would expose any stray signal.

Two examples show that the results hold. In SettingTheCurrentKeyFiresNothing, setting the key to "7" twice gives a count of 1 with the local spy, and the fixture's spy also gives 1, because only the first call changes the key. In the first test, setting "123" emits one signal, which clear() discards under either arrangement before the typing of 124 is measured. The comment there calls that SetKeyValue "fixture-like", which would confuse a reader once the spy really belongs to the fixture, so I reword it.

Leave becomes slightly stricter, because it waits for other to have the focus and not merely for edit to lose it. One widget holds the focus at a time, so the new condition implies the old one. The ASSERT_TRUE in the helper still records a fatal failure, and as the last step of SetUp it still keeps the test body from running. No new test is needed: the existing checks on text, key and signal counts already cover what this rearrangement could disturb.

@@ -16,10 +16,7 @@
 class ButtonEdit : public ctltest::WidgetTest {
  protected:
   void SetUp() override {
-    ctltest::EnsureApp();
     auto* layout = new QVBoxLayout(&window);
-    edit = new TVTButtonEdit(&window);
-    other = new QLineEdit(&window);
     layout->addWidget(edit);
     layout->addWidget(other);
     window.show();
@@ -27,30 +24,34 @@
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Focus starts on other, so the first Enter in a test is a real focus-in on the edit.
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 1000));
+    Leave();
   }
-  void Enter() {
-    // The tab reason makes entry look like keyboard entry. The wait is needed because focus
+  void Enter() { MoveFocusTo(edit); }
+  void Leave() { MoveFocusTo(other); }
+
+  // The base class has created the application by now, so the widgets can be made here. The order
+  // matters: the window owns both widgets, and the spies come after the edit they watch, so they
+  // are also destroyed before it.
+  QWidget window;
+  TVTButtonEdit* edit = new TVTButtonEdit(&window);
+  QLineEdit* other = new QLineEdit(&window);
+  QSignalSpy keyChanged{edit, &TVTButtonEdit::keyChanged};
+  QSignalSpy clicked{edit, &TVTButtonEdit::buttonClicked};
+
+ private:
+  void MoveFocusTo(QWidget* target) {
+    // The tab reason makes the move look like keyboard use. The wait is needed because focus
     // arrives through events.
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000));
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }, 1000));
   }
-  void Leave() {
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->hasFocus(); }, 1000));
-  }
-  QWidget window;
-  TVTButtonEdit* edit;
-  QLineEdit* other;
 };
 
 TEST_F(ButtonEdit, ShowsTheDescriptionUnfocusedAndTheKeySelectedOnEntry) {
-  QSignalSpy keyChanged(edit, &TVTButtonEdit::keyChanged);
   edit->SetKeyValue("123");
   edit->SetDisplayValue("CLIENTE EXEMPLO LTDA");
-  // This drops the signal from the fixture-like SetKeyValue above, so later counts measure only
-  // what the test does.
+  // This drops the signal from the SetKeyValue above, so later counts measure only what the user's
+  // typing and focus moves do.
   keyChanged.clear();
   EXPECT_EQ(edit->text(), "CLIENTE EXEMPLO LTDA");
   Enter();
@@ -77,7 +78,6 @@
 }
 
 TEST_F(ButtonEdit, SettingTheCurrentKeyFiresNothing) {
-  QSignalSpy keyChanged(edit, &TVTButtonEdit::keyChanged);
   // Only the first call changes the stored key, so only it emits; the repeat with the same value
   // emits nothing.
   edit->SetKeyValue("7");
@@ -93,8 +93,6 @@
 }
 
 TEST_F(ButtonEdit, SearchOnlyRefusesTypingButF8AndTheButtonStillWork) {
-  QSignalSpy clicked(edit, &TVTButtonEdit::buttonClicked);
-  QSignalSpy keyChanged(edit, &TVTButtonEdit::keyChanged);
   // Search-only mode refuses typing, Backspace and Delete, so the text stays 55.
   edit->SetSearchOnly(true);
   edit->SetKeyValue("55");
@@ -120,7 +118,6 @@
 }
 
 TEST_F(ButtonEdit, F8WorksWithoutSearchOnlyAndTheButtonCarriesTheSearchGlyph) {
-  QSignalSpy clicked(edit, &TVTButtonEdit::buttonClicked);
   Enter();
   QTest::keyClick(edit, Qt::Key_F8);
   EXPECT_EQ(clicked.count(), 1);
